Two of the dictionary tests draw several hundred values from a fuzz_dictionary and ask whether particular ones came out. Each repeats its own drawing loop and then compares iterators, so the question being asked is buried in mechanics. Make these tests say plainly how many draws they take and which values must or must not appear, with the same seeds, draw counts and expected values as now.

The test on a component's commands fills a vector with 400 texts, then a second vector with 400 numbers, and the test on registered drivers fills a third with 600 numbers. The three loops differ only in the count and in whether they call text() or number(). After each loop, membership is tested by comparing the result of std::find with end(). EXPECT_NE there means that a value was drawn and EXPECT_EQ means that it was not, which is easy to misread. A failing check also compares two iterators, which tell a reader nothing by themselves.

Neither the order nor the number of repetitions matters to these checks, so a std::set is the right container. I put the loop into one small function template, valuesDrawn, which takes the number of draws and a callable and returns the set of distinct values. A check then becomes a comparison of count() with 1u or 0u. Separate helpers for texts and for numbers would only move the duplicated loop elsewhere. A helper that merely wraps std::find would tidy the checks but leave the three loops in place.

The random state needs care. In the first test the numbers are drawn from the same std::minstd_rand after the texts, and in the second test answerable() uses the generator after the 600 numbers. The lambdas therefore capture by reference, so each draw advances the test's own generator. With seeds 1 and 5 and the same counts, every call receives the generator in the same state as today. The return type is spelled from decltype(draw()). Although text() returns a const reference, the lambda returns its result by value, so the set holds std::string and not references.

Take 812 in the second test. Today std::find must return an iterator other than numbers.end(), however often 812 is drawn. With the set, numbers.count(812) is 1 whether it is drawn once or twenty times, and 0 if it is missing, so the check passes and fails in the same cases. For 99, which must not be drawn, std::find returns end() today and EXPECT_EQ compares end() with itself. With the set, count(99LL) is 0 and is compared with 0u. If 99 were ever drawn, the failure would show a count of 1 against 0, next to the existing message about IW's text.

No new case is needed, because the behaviour under test is the dictionary's and the existing values already pin it down: the six wanted texts, the absent "Code=value", the numbers 0, 3 and 4, and 812, 4001 and 4002 without 99. What has to hold is that all of them are still checked, with their messages. The only other requirement is the standard header for std::set. The include of algorithm stays, since other tests in the file probably still use std::find.

@@ -3,6 +3,7 @@
 // breach oracle on a real component.
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
     EXPECT_EQ(admitted(readInput(text), input_limits{}).size(), input_limits{}.mostStatements);
 }
 
+// The different values that `draws` calls of `draw` give, for a test that asks whether a value is
+// drawn at all and not how often.
+template <typename draw_function>
+auto valuesDrawn(int draws, draw_function draw) -> std::set<decltype(draw())> {
+    std::set<decltype(draw())> values;
+    for (int i = 0; i < draws; ++i) values.insert(draw());
+    return values;
+}
+
 TEST(FuzzDictionaryTest, AComponentsCommandsGiveItsSettingsTheirValuesAndNumbers) {
     fuzz_dictionary dictionary;
     // An answer lists settings with their values in brackets. A choice such as [arm|idle] yields
@@ -70,17 +80,15 @@
     // A fixed seed keeps the 400 draws the same on every run, so a wanted text that is missing is
     // a real miss and not bad luck.
     std::minstd_rand random(1);
-    std::vector<std::string> drawn;
-    for (int i = 0; i < 400; ++i) drawn.push_back(dictionary.text(random));
+    const std::set<std::string> drawn = valuesDrawn(400, [&] { return dictionary.text(random); });
     for (const char* wanted : {"mode=arm", "mode=idle", "mode=", "Code=", "Level=", "mode=[arm|idle]"})
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), wanted), drawn.end()) << wanted;
+        EXPECT_EQ(drawn.count(wanted), 1u) << wanted;
     // The bracketed word "value" is never offered as a value of Code.
-    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "Code=value"), drawn.end());
-    std::vector<long long> numbers;
-    for (int i = 0; i < 400; ++i) numbers.push_back(dictionary.number(random));
+    EXPECT_EQ(drawn.count("Code=value"), 0u);
+    const std::set<long long> numbers = valuesDrawn(400, [&] { return dictionary.number(random); });
     // Both ends of Level's 0..3 are drawn, and so is 4, one past its end.
     for (const long long wanted : {0LL, 3LL, 4LL})
-        EXPECT_NE(std::find(numbers.begin(), numbers.end(), wanted), numbers.end()) << wanted;
+        EXPECT_EQ(numbers.count(wanted), 1u) << wanted;
 }
 
 TEST(FuzzDictionaryTest, TheComponentsOwnTextsOutweighTheInputsNoise) {
@@ -103,12 +111,11 @@
     dictionary.addSentLine("IW 812 'room 99' 4001 0");
     dictionary.addSentLine("TG '1' 'lock' 'state'");
     std::minstd_rand random(5);
-    std::vector<long long> numbers;
-    for (int i = 0; i < 600; ++i) numbers.push_back(dictionary.number(random));
+    const std::set<long long> numbers = valuesDrawn(600, [&] { return dictionary.number(random); });
     for (const long long wanted : {812LL, 4001LL, 4002LL})
-        EXPECT_NE(std::find(numbers.begin(), numbers.end(), wanted), numbers.end()) << wanted;
+        EXPECT_EQ(numbers.count(wanted), 1u) << wanted;
     // The 99 sits inside IW's quoted text, so it is no slot number and must never be drawn.
-    EXPECT_EQ(std::find(numbers.begin(), numbers.end(), 99LL), numbers.end()) << "a number inside IW's text is no slot";
+    EXPECT_EQ(numbers.count(99LL), 0u) << "a number inside IW's text is no slot";
     // Only the TG line is kept as answerable, so it is the one line answerable() can hand back.
     EXPECT_EQ(dictionary.answerable(random), "TG '1' 'lock' 'state'");
 }
